`vaq options` can show every option or exactly one, and it sets exactly one. Related options, such as the two grid spacings or the designer's grid switches, have to be read and changed by separate calls. I want the first argument to accept a pattern with `*`, matched without regard to case: `vaq options 'Grid*'` prints the matching options, and with a value it sets them all. A pattern that matches nothing, or a value given for matching options of different kinds, should be a usage error, and a rejected value must leave the options as they were. Plain names and index numbers keep working as today.

`RunOptions` has two extremes today. Without arguments it loops over `VaqINTOptionProps.Entries()` and prints each entry. With an argument it calls `FindOption`, gets one `TOptionEntry` reference, and everything after that, from parsing through the password warning and `Set` to `Print`, works on that single entry. The need comes from this shape: nothing between one option and the whole listing can be selected, although the option set clearly has groups, such as `kOptGridSizeX` with `kOptGridSizeY`, or `kOptDisplayGrid` with `kOptSnapToGrid`.

The natural place for the change is the step from argument to entry. I want a function that returns a list of entries: for a plain argument the one entry from `FindOption`, for an argument containing `*` the matches among `Entries()`. The rest of `RunOptions` then works on that list, and a plain name is simply a list of length one. The list can hold pointers, because `Entries()` returns a reference to a vector of the option set and `FindOption` already hands out a reference to an entry.

I considered treating a bare prefix as a selection, so that `Grid` would mean everything beginning with it. That would make a mistyped or shortened name quietly act on several options, and a name that is also the prefix of a longer one would be ambiguous. An explicit `*` avoids both problems. A flag would be the other route, but the flags a subcommand accepts are declared in its `ArgumentRules`, which are not set up here, while a pattern fits in the positional argument that already exists.

For case I use `AnsiCaseKey` on both the pattern and the entry name. Looking an entry up by name is case-insensitive, so a pattern should be too, and equal case keys mean the same thing as `AnsiSameText`. The matcher itself can then compare characters directly. It is a short recursion in which `*` either ends its run or takes one more character of the name. A pattern with very many stars makes that slow, but option names are short and the pattern is typed by the user who waits for it, so I prefer the few lines to a backtracking loop.

Take `vaq options 'GridSize*' 16`, assuming the names follow the enumerators, which they probably do. Under the present lines the whole text `GridSize*` goes to `FindOption`, no entry has that name, and the call fails without changing anything. Under the new lines the pattern selects `GridSizeX` and `GridSizeY`, the text `16` is parsed once as an integer, `Set` runs for both indexes, and both lines are printed in the order of the listing. Without the value the same two lines are printed and nothing is stored.

Setting needs more care than showing. `vaq options '*' 1` would be dangerous if each option parsed the text for itself: `1` is true for a Boolean, a number for an integer and a valid text for the repository location, so nearly the whole configuration would be overwritten without a complaint. I therefore refuse a value when the selected entries differ in `Kind`. For `'*Grid*' 1` the first match is probably the Boolean `DisplayGrid` and a later one the integer `GridSizeX`, so the user gets a `UsageError` that names these two options and asks to set them separately.

Once the kinds are known to agree, one call of `ParseValue` is enough, because the accepted forms depend on the kind. It receives the first selected entry, so a refusal names that option. For a single plain name this is the same call with the same entry as before. Both the kind check and the parsing come before the first `Set`, so a rejected value changes nothing, even when several options are selected. A failure while writing is a different matter: `Set` writes through one option at a time, so options stored before such a failure stay stored.

The password warning has to survive the change. At present it depends on `entry.Index == kOptRepository`; with a list the question is whether any selected entry is the repository option. The second half of the condition, that masking alters the text, depends only on the argument and can stay as it is. The warning is still written once, before the value is stored.

Two smaller cases follow from the rule that a `*` makes a pattern. An argument such as `3*` is matched against names and is not read as an index, while `3` still goes to `FindOption`. An empty argument contains no star, so it also goes there as before. A pattern without a match must not end in silent success, since a script would take that for a completed change, so it raises a `UsageError` that points to the listing.

A test should pin down that a lower-case pattern finds the same options as one in the original case, that `*` alone prints the same lines as no argument, and that a value for a pattern reaches each matching option. It should also check that a mixed-kind pattern and an unparsable value both raise `UsageError` and leave the stored values unchanged. The command's help text probably deserves a mention of patterns later; the command works without it.

@@ -1,5 +1,9 @@
-// vaq options: show and set the core's options.
+// vaq options: show and set the core's options, one of them or all that a pattern ("Grid*") matches.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "host/core/errors.h"
@@ -10,6 +14,17 @@
 
 namespace vaq::app {
 namespace {
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters, also an empty
+// one. Compares exactly: the caller passes case keys.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(pattern.substr(1), name) ||
+           (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  return !name.empty() && pattern.front() == name.front() &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
 
 // An option by name or by its index number.
 const TOptionEntry& FindOption(const std::string& name) {
@@ -26,6 +41,18 @@
     // A digit string too long for an int makes std::stoi throw std::out_of_range.
     throw UsageError("Unknown option index " + name);
   }
+}
+
+// The options an argument selects, never none: with a '*' in it every option whose name matches, in
+// the order of the listing, else the one that FindOption finds.
+std::vector<const TOptionEntry*> SelectOptions(const std::string& name) {
+  if (name.find('*') == std::string::npos) return {&FindOption(name)};
+  const std::string pattern = AnsiCaseKey(name);
+  std::vector<const TOptionEntry*> selected;
+  for (const TOptionEntry& entry : VaqINTOptionProps.Entries())
+    if (MatchesPattern(pattern, AnsiCaseKey(entry.Name))) selected.push_back(&entry);
+  if (selected.empty()) throw UsageError("No option matches " + name + " (vaq options lists them)");
+  return selected;
 }
 
 // Turns the command-line text into a value of the option's kind, or throws a UsageError naming the
@@ -57,6 +84,17 @@
   return text;
 }
 
+// The one value for all selected options. Different kinds are refused, because a text like "1" fits
+// every kind and "*" would overwrite all options with it.
+TOptionValue ParseCommonValue(const std::vector<const TOptionEntry*>& selected, const std::string& text) {
+  const TOptionEntry& first = *selected.front();
+  for (const TOptionEntry* entry : selected)
+    if (entry->Kind != first.Kind)
+      throw UsageError("options " + std::string(first.Name) + " and " + std::string(entry->Name) +
+                       " take different kinds of values; set them separately");
+  return ParseValue(first, text);
+}
+
 void Print(const TOptionEntry& entry) {
   std::string value = OptionValueToStr(VaqINTOptionProps.Get(entry.Index));
   if (entry.Index == kOptRepository) value = MaskRepositoryPassword(value);  // never shown
@@ -67,28 +105,31 @@
 
 }  // namespace
 
-// With no arguments every option is listed; with one the option is printed; with two the value is
-// parsed, stored, and the option printed again.
+// With no arguments every option is listed; with one the selected options are printed; with two the
+// value is parsed, stored in each selected option, and these are printed again.
 int RunOptions(const Arguments& args) {
   if (args.Positional.empty()) {
     for (const TOptionEntry& entry : VaqINTOptionProps.Entries()) Print(entry);
     return kExitOk;
   }
-  const TOptionEntry& entry = FindOption(args.Positional[0]);
+  const std::vector<const TOptionEntry*> selected = SelectOptions(args.Positional[0]);
   if (args.Positional.size() == 2) {
-    const TOptionValue value = ParseValue(entry, args.Positional[1]);
+    const TOptionValue value = ParseCommonValue(selected, args.Positional[1]);
+    const bool repository = std::any_of(selected.begin(), selected.end(), [](const TOptionEntry* entry) {
+      return entry->Index == kOptRepository;
+    });
     // Masking changes the text only when it holds a password; the value is still stored after the
     // warning.
-    if (entry.Index == kOptRepository && MaskRepositoryPassword(args.Positional[1]) != args.Positional[1]) {
+    if (repository && MaskRepositoryPassword(args.Positional[1]) != args.Positional[1]) {
       std::fprintf(stderr,
                    "vaq options: the password is stored as plain text in %s; PGPASSWORD or ~/.pgpass "
                    "keep it out of there\n",
                    VaqRegistryFile().c_str());
     }
-    // Set only after ParseValue succeeded, so a rejected value never reaches the options.
-    VaqINTOptionProps.Set(entry.Index, value);
+    // Set only after ParseCommonValue succeeded, so a rejected value never reaches the options.
+    for (const TOptionEntry* entry : selected) VaqINTOptionProps.Set(entry->Index, value);
   }
-  Print(entry);
+  for (const TOptionEntry* entry : selected) Print(*entry);
   return kExitOk;
 }
 
